`set_from_fen` sets up a position that the text does not describe when the text is slightly irregular. A doubled blank turns White to move into Black, a rank text that is too short or too long shifts the ranks after it, and a `K` or `Q` without a rook on that wing grants the other wing. Two letters for one wing leave the right tied to both rooks. `set_from_material_code` has the same trouble with more than eight pieces a side. Such irregularities should stay local, and regular text must give the same position as now.

The placement code keeps one running number, `sq`, for both file and rank. It starts at 56, grows by one per piece and by the value of each digit, and drops by 16 at every slash. That drop is right only if the rank just read covers exactly eight files. When it covers seven or nine, the error is never corrected, because every later rank starts from the wrong square.

Take "4k2/8/8/8/8/8/8/4K2R w K - 0 1", whose first rank names only seven files. `sq` ends that rank at 63 instead of 64, so the next rank starts at 47, which is h6, instead of at a7. The offset of one survives to the last rank, which starts at -1. The white king therefore lands on d1 and the rook on g1. The text clearly puts them on e1 and h1, and only the eighth rank is in doubt.

The fields after the placement suffer from a similar assumption. The code steps over exactly one character between fields, while `read_counter` accepts any run of white space. With two blanks after the placement, the second blank is read as the side to move. Since anything other than 'w' means Black, the side flips. The 'w' is then skipped as if it were the separator, and the castling loop stops at once on the blank after it.

The damage can also be quieter. In "w -  - 5 10", with two blanks before the en passant field, the second blank is consumed as the file letter. The '-' that follows is left for `read_counter`, which takes it for a minus sign without digits and returns 0. The halfmove clock becomes 0 and the full move 5, where the text says 5 and 10.

The castling letters have their own gap. For 'K' the scan runs from the h-file over the whole home rank and stops at the first rook, wherever the king stands. With a white king on e1 and a single rook on a1, 'K' finds a1. `add_castling_right` then compares the two squares, decides that this is the queen side, and records `white_queen_side`. The text asks for one wing and gets the other, although that wing was never claimed.

For spacing I want one small helper that passes over blanks and returns the next run of other characters as a `std::string_view`. Placement, side, castling and en passant all read through it, and an absent field is simply empty. Skipping more blanks at each separator by hand would also work, but it would repeat the same bounds checks several times. `read_counter` keeps its own form because it has to leave the cursor right behind its digits, but it can share the loop that skips blanks.

I do not want to split the whole text into six fields up front, counters included. Text after the en passant field may be something other than numbers, such as the operations of an EPD line. Today `read_counter` stops on the first such letter, so both counters read as 0. If the fifth and sixth words were taken separately, a number from an operation could become the full move. Keeping the counters on the cursor avoids that change.

For the placement I count file and rank apart. A slash sets the file to 0 and lowers the rank, so a rank text can only affect its own rank. A digit is capped at file 8, and a piece is placed only while the file is below 8 and the rank is not negative. In the example above, the king now stands on e1 and the rook on h1. The old test for an occupied square is no longer needed, because the file only grows within a rank and no square is visited twice.

Rejecting bad text would be the other obvious answer, but it does not fit here. `set_from_fen` returns the position itself and has no way to report failure, and its declaration says that it takes the text as valid and points to a separate check. Whether that check already refuses each of these texts still has to be checked. Either way, the set-up should read what is there as literally as it can.

For castling, the test for the king on its home rank moves ahead of the scan, because the scan now needs the king's file. 'K' looks only at files beyond the king and 'Q' only at files before it, so a letter without a rook on its wing grants nothing. I test the rank of `king_square(c)` and not just whether some king is on the home rank, since `add_castling_right` works from that same square. With one king per side the two tests agree.

File letters can still name two rooks on one wing, for instance "GH" with the king on e1 and rooks on g1 and h1. Today both rook squares receive the bit in `castling_masks_`, while `castling_rook_square_` holds only h1. Moving the g1 rook would then probably end a right that belongs to the other rook. I clear the bit from the earlier rook's square when the right is already held. The later letter still decides the rook, as it does now, and a repeated identical letter is cleared and set again.

Counting files strictly has a consequence for `set_from_material_code`, which writes each side on one rank however many pieces it has. With White strong, "KvKQRBNPPPP" gives a weak side of nine letters. At present the ninth, a pawn, runs on to a8, and the white king slips to b2. Under strict counting alone that pawn would be dropped. So the second eight of each side get a rank of their own: rank 6 for the weak side and rank 3 for the strong one. The pawn then goes to a6 and the king to a2.

Sixteen letters are enough for any side that can arise in a game, so I do not add a third rank. A side of up to eight pieces leaves its second rank as "8", which is exactly what stands there now. "KRvK" with White strong therefore still gives "8/k7/8/8/8/8/KR6/8 w - - 0 10". The existing position test expects that text, and the tablebase registry also builds positions through this function.

Tests should pin the regular case first: ordinary FEN texts must come back from `to_fen` as before. Then I would compare texts with doubled, leading or tab blanks against their clean form, counters included, and check one short and one overlong rank for the squares on the ranks below. For castling, 'K' with a rook only on a1 should give no rights, and "GH" should leave `castling_mask` empty on g1 and set on h1. A nine-piece material text completes the set, with a check that no pawn stands on rank 8 and that all pieces are counted.

@@ -20,10 +20,24 @@
 // 127.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Moves the cursor over a run of white space of any length, none included.
+void skip_spaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+}
+
+// Reads the next field: the characters up to the following white space, without the white
+// space before them. A missing field reads as empty.
+std::string_view read_field(std::string_view text, std::size_t& at) {
+    skip_spaces(text, at);
+    const std::size_t start = at;
+    while (at < text.size() && !is_space(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
 // Reads a decimal number after white space; a missing number reads as 0. Values are
 // kept within 0 .. 1,000,000 so that later counting cannot overflow.
 int read_counter(std::string_view text, std::size_t& at) {
-    while (at < text.size() && is_space(text[at])) ++at;
+    skip_spaces(text, at);
     // The digits after a minus sign are still consumed, so the next counter starts reading at the
     // right place; only the result becomes 0.
     bool negative = false;
@@ -42,6 +56,9 @@
 // The order of the fields matters: castling rights are checked against the placed pieces, the en
 // passant square against the pieces and the side to move, and compute_state needs all of them. The
 // position keeps the state pointer, so the record must outlive its use here.
+// Irregular text is read as literally as possible: any run of white space separates two fields,
+// a rank of the wrong length leaves the other ranks in place, and a castling letter without a
+// fitting rook is passed over.
 Position& Position::set_from_fen(std::string_view fen, bool chess960, StateInfo* state) {
     board_.fill(no_piece);
     type_sets_.fill(0);
@@ -59,44 +76,49 @@
     state_ = state;
 
     std::size_t at = 0;
-    // 1. Placement, from a8 on. Squares outside the board are never written.
-    int sq = 56;
-    for (; at < fen.size() && !is_space(fen[at]); ++at) {
-        const char c = fen[at];
+    // 1. Placement, from a8 on. Squares outside the board are never written. File and rank are
+    // counted apart, so that a short or overlong rank does not shift the ranks below it.
+    int file = 0, rank = 7;
+    for (const char c : read_field(fen, at)) {
         if (c >= '0' && c <= '9') {
-            sq += c - '0';
+            // File 8 stands for a full rank; counting further would serve nothing.
+            file = std::min(file + (c - '0'), 8);
         } else if (c == '/') {
-            // After a full rank sq is one past the h-file, so 16 back is the a-file of the rank
-            // below: 56 + 8 = 64, and 64 - 16 = 48, which is a7.
-            sq -= 16;
+            file = 0;
+            --rank;
         } else if (const char* p = std::strchr(piece_letters, c); p && c != ' ' && c != '\0') {
-            // An overlong rank can run onto squares already filled. put_piece does not take the
-            // old piece out of the sets and counts, so an occupied square is skipped.
-            if (sq >= 0 && sq < 64 && board_[sq] == no_piece) put_piece(Piece(p - piece_letters), Square(sq));
-            ++sq;
-        }
-    }
-
-    // 2. Side to move, then the separating blank.
-    if (at < fen.size()) ++at;  // the blank after the placement
-    // Any character other than 'w' means Black.
-    if (at < fen.size()) side_to_move_ = fen[at++] == 'w' ? white : black;
-    if (at < fen.size()) ++at;
+            // Pieces past the h-file or below rank 1 have no square and are left out. The file
+            // only grows within a rank, so no square is written twice, which put_piece could not
+            // cope with: it does not take an old piece out of the sets and counts.
+            if (file >= 8 || rank < 0) continue;
+            put_piece(Piece(p - piece_letters), make_square(file, rank));
+            ++file;
+        }
+    }
+
+    // 2. Side to move. Any first character other than 'w' means Black; without the field White
+    // is to move.
+    const std::string_view side_text = read_field(fen, at);
+    if (!side_text.empty()) side_to_move_ = side_text.front() == 'w' ? white : black;
 
     // 3. Castling rights.
-    for (; at < fen.size() && !is_space(fen[at]); ++at) {
-        const char raw = fen[at];
+    for (const char raw : read_field(fen, at)) {
         const Colour c = std::islower(static_cast<unsigned char>(raw)) ? black : white;
         const char token = char(std::toupper(static_cast<unsigned char>(raw)));
         const int home = c == white ? 0 : 7;
+        // A letter grants nothing unless the colour's king stands on its home rank. The square
+        // tested is the one add_castling_right works from.
+        if (!pieces(c, king) || rank_of(king_square(c)) != home) continue;
+        const int king_file = file_of(king_square(c));
         Square rook_square = no_square;
         if (token == 'K') {
             // The scan runs inwards from the h-file and stops at the first rook, so 'K' means the
-            // rook nearest the h-file; 'Q' does the same from the a-file.
-            for (int f = 7; f >= 0 && rook_square == no_square; --f)
+            // rook nearest the h-file; 'Q' does the same from the a-file. Both end at the king,
+            // since a rook beyond it belongs to the other wing.
+            for (int f = 7; f > king_file && rook_square == no_square; --f)
                 if (board_[make_square(f, home)] == make_piece(c, rook)) rook_square = make_square(f, home);
         } else if (token == 'Q') {
-            for (int f = 0; f < 8 && rook_square == no_square; ++f)
+            for (int f = 0; f < king_file && rook_square == no_square; ++f)
                 if (board_[make_square(f, home)] == make_piece(c, rook)) rook_square = make_square(f, home);
         } else if (token >= 'A' && token <= 'H') {
             // A file letter names the rook directly, which is the form to_fen writes for Chess960.
@@ -104,22 +126,18 @@
         } else {
             continue;
         }
-        // A letter grants nothing unless the colour's king stands on its home rank and one
-        // of its rooks on the named square: castling must never move a piece that is absent.
-        if (rook_square != no_square && board_[rook_square] == make_piece(c, rook) &&
-            (pieces(c, king) & rank_bb(home)))
+        // One of the colour's rooks must stand on the named square as well: castling must never
+        // move a piece that is absent.
+        if (rook_square != no_square && board_[rook_square] == make_piece(c, rook))
             add_castling_right(c, rook_square);
     }
 
     // 4. En passant square, kept only when a capture onto it is possible.
     state_->ep_square = no_square;
-    if (at < fen.size()) ++at;  // the blank before the field
-    if (at < fen.size()) {
-        // For "-" only this one character is consumed, which leaves the blank before the counters
-        // to read_counter.
-        const char file_char = fen[at++];
-        if (file_char >= 'a' && file_char <= 'h' && at < fen.size()) {
-            const char rank_char = fen[at++];
+    // "-" and a lone file letter are too short to name a square.
+    if (const std::string_view ep_text = read_field(fen, at); ep_text.size() >= 2) {
+        const char file_char = ep_text[0], rank_char = ep_text[1];
+        if (file_char >= 'a' && file_char <= 'h') {
             const Colour us = side_to_move_, them = ~us;
             // The square must lie behind a double step by the other side: rank 6 when White is to
             // move, rank 3 when Black is.
@@ -158,6 +176,9 @@
     const bool king_side = k < rook_square;
     const int right = c == white ? (king_side ? white_king_side : white_queen_side)
                                  : (king_side ? black_king_side : black_queen_side);
+    // File letters can name two rooks on one wing. The later one holds the right, so a move of
+    // the earlier one must no longer end it.
+    if (state_->castling_rights & right) castling_masks_[castling_rook_square_[right]] &= ~right;
     state_->castling_rights |= right;
     // The king's square gathers the bits of both wings and a rook's square only its own, so a move
     // touching a square finds the rights it ends by one lookup.
@@ -225,11 +246,16 @@
     std::string strong(code.substr(0, std::min(code.find('v'), second_king)));
     std::string& lowered = c == white ? weak : strong;
     lowered = lower_cased(lowered);
-    // The digit fills the rank up to eight files; a side of eight pieces gets none.
-    auto rank_text = [](const std::string& side) {
-        return side + (side.size() < 8 ? std::string(1, char('0' + 8 - side.size())) : std::string());
+    // The text of one rank: up to eight pieces of the side, from the given one on. The digit
+    // fills the rank up to eight files; a rank of eight pieces gets none.
+    auto rank_text = [](const std::string& side, std::size_t first) {
+        const std::string part = first < side.size() ? side.substr(first, 8) : std::string();
+        return part + (part.size() < 8 ? std::string(1, char('0' + 8 - part.size())) : std::string());
     };
-    const std::string fen = "8/" + rank_text(weak) + "/8/8/8/8/" + rank_text(strong) + "/8 w - - 0 10";
+    // A rank holds eight pieces, so the ninth to sixteenth of a side go one rank further in: rank
+    // 6 for the weak side, rank 3 for the strong one. Smaller sides leave those ranks empty.
+    const std::string fen = "8/" + rank_text(weak, 0) + "/" + rank_text(weak, 8) + "/8/8/" +
+                            rank_text(strong, 8) + "/" + rank_text(strong, 0) + "/8 w - - 0 10";
     return set_from_fen(fen, false, state);
 }
 
